The bitmap record tests accept pictures that are plainly wrong. Most cases look at a few single pixels, so a block that spills past its destination, or is only partly painted, can still pass. The masked and transparent transfers check no pixel outside their rectangle, and the gradient check ignores the green channel and reads its colours from one row. Make the six cases verify that the blocks are filled as expected, that the picture around them stays white, and that the gradient has its colours near its top and bottom without green. Keep the existing expectations.

The checks in this table sample pixels, and the samples are too sparse to support what the cases claim. A block transfer has two halves to its contract: it paints the destination rectangle with the right content, and it leaves everything else alone. The present checks cover a little of the first half and almost none of the second, so a renderer that gets the destination extent wrong can still pass.

The clearest gap is EMR_TRANSPARENTBLT. Its check reads (15, 15), (25, 15), (15, 25) and (25, 25), which all lie inside the destination from (10, 10) to (30, 30). Suppose the renderer also paints a red bar over rows 40 to 49 across the whole 100 pixel width. All four expectations still hold. If I count the non-white pixels from row 31 to the bottom, that picture gives 1000 where 0 is expected. EMR_MASKBLT has the same gap, because its four samples are all inside the rectangle too.

EMR_SETDIBITSTODEVICE is subtler. ExpectFourColours with a cell of 1 reads the four bitmap pixels at (10, 10) to (11, 11), plus the diagonal neighbour at (12, 12). If the bitmap is drawn a second time directly to the right, its pixels land at x 12 and 13 in rows 10 and 11, and (12, 12) stays white, so the case passes. Checking the area to the right of the bitmap finds 4 non-white pixels there and fails, as it should for a record that copies pixel for pixel.

The gradient check has a different flaw: it never looks at bits 8 to 15. A left pixel of 0xFAFF05 has red 250, above 230, and blue 5, below 25, so both expectations on it pass although the pixel is nearly yellow. A middle pixel of 0x80FF80 passes as well, since red and blue are both 128. Both vertices in the record have green 0, so green must stay near zero along the whole gradient. With a limit of 25 on that channel, both of those pixels fail on their 255. I use 25 because it is the tolerance that the check already applies to the channels that should be almost absent.

The gradient also reads only row 20. A fill that covers just a thin band around that row would satisfy it. I run the same expectations on rows 12, 20 and 28, which are all inside the rectangle from y 10 to y 30. The limits stay the same, because a horizontal gradient does not vary with y. I compare each row against the ranges rather than demanding that the rows are identical, since exact equality would be a stronger promise than the record needs here. A trace with the row number makes a failure readable.

For the rest I want two small helpers in this file, one for a solid box and one for the white area around a box. Count and NotWhite from record_cases.h already do the counting, with boxes that exclude their far corner, so the helpers follow the same convention and only add the expectation and a message. The alternative is to add more single-pixel samples to each case, but that just moves the blind spots. Changing ExpectFourColours is also possible, but it belongs to a shared header whose other users may draw further content nearby, and its `alone` parameter suggests as much.

The area around a box splits into four strips: above and below at full width, left and right only for the rows of the box. They do not overlap, so a stray pixel is reported once and with its side. For the box from (9, 9) to (31, 31) they cover 10000 - 484 = 9516 pixels. I take the picture size from the Rendering, so the strips end where the image ends and no read goes past it.

Edges need some care. The cases do not say how a renderer must treat the boundary pixels of a stretched or blended block, and I do not want to invent a requirement. For those blocks I leave one pixel of slack on each side: the inside starts at 11 and stops before 29, and the outside check starts beyond the box from 9 to 31. The existing mask samples agree with this, as column 19 is checked near the seam as red and column 21 as white. The gradient gets the same slack around its rectangle, from 9 to 91 horizontally.

EMR_SETDIBITSTODEVICE gets no slack. It draws one to one at integer coordinates, and the samples at (10, 10) and (12, 12) already treat its edges as sharp, so the surrounding area begins right at the 2 x 2 bitmap.

The solid boxes rest on one inference: that enlarging a bitmap does not blend neighbouring source pixels. In EMR_STRETCHBLT and EMR_TRANSPARENTBLT the sample at (15, 15) must be exactly red. Bilinear filtering of a 2 x 2 source would probably already mix in some of the next pixel there. So each 8 x 8 inner box should hold 64 pixels of its colour. The alpha blend has a uniform source and a constant alpha, and it probably scales in the same way, so its inner 324 pixels should all equal the value at (20, 20), whose range is already checked.

Every existing sample stays, including those that the wider checks now imply, because they name a precise pixel when something breaks. The records built for each case do not change either, so the renderer is given exactly the same input as before and only the expectations become stricter.

@@ -11,6 +11,22 @@
   return v >= lo && v <= hi;
 }
 
+// Every pixel of the box from (x0, y0) up to but not including (x1, y1) has the colour.
+void ExpectSolid(const Rendering& r, int x0, int y0, int x1, int y1, uint32_t rgb) {
+  EXPECT_EQ(Count(r, x0, y0, x1, y1, rgb), (x1 - x0) * (y1 - y0))
+      << "box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+}
+
+// The picture is white everywhere outside the box. Stretched, masked and blended blocks
+// are checked with a pixel of slack on each side of their edges.
+void ExpectWhiteAround(const Rendering& r, int x0, int y0, int x1, int y1) {
+  const int w = int(r.width), h = int(r.height);
+  EXPECT_EQ(NotWhite(r, 0, 0, w, y0), 0) << "above the box";
+  EXPECT_EQ(NotWhite(r, 0, y1, w, h), 0) << "below the box";
+  EXPECT_EQ(NotWhite(r, 0, y0, x0, y1), 0) << "left of the box";
+  EXPECT_EQ(NotWhite(r, x1, y0, w, y1), 0) << "right of the box";
+}
+
 const RecordCase kCases[] = {
     {"EMR_STRETCHBLT",
      [](EmfBuilder& b) {
@@ -19,6 +35,11 @@
      [](const Rendering& r) {
        ExpectFourColours(r, 10, 10, 10);
        EXPECT_EQ(r.At(5, 5), kWhite);
+       ExpectSolid(r, 11, 11, 19, 19, kRed);
+       ExpectSolid(r, 21, 11, 29, 19, kGreen);
+       ExpectSolid(r, 11, 21, 19, 29, kBlue);
+       ExpectSolid(r, 21, 21, 29, 29, kYellow);
+       ExpectWhiteAround(r, 9, 9, 31, 31);
      }},
     {"EMR_MASKBLT",
      [](EmfBuilder& b) {
@@ -36,6 +57,9 @@
        EXPECT_EQ(r.At(19, 25), kRed);
        EXPECT_EQ(r.At(21, 15), kWhite);
        EXPECT_EQ(r.At(28, 25), kWhite);
+       ExpectSolid(r, 11, 11, 19, 29, kRed);
+       ExpectSolid(r, 21, 11, 29, 29, kWhite);
+       ExpectWhiteAround(r, 9, 9, 31, 31);
      }},
     {"EMR_ALPHABLEND",
      [](EmfBuilder& b) {
@@ -49,6 +73,9 @@
            << std::hex << v;
        EXPECT_EQ(v & 0xFF, 0xFFu);
        EXPECT_EQ(r.At(35, 20), kWhite);
+       // One source colour at one alpha: the whole block has the blended colour.
+       ExpectSolid(r, 11, 11, 29, 29, v);
+       ExpectWhiteAround(r, 9, 9, 31, 31);
      }},
     {"EMR_TRANSPARENTBLT",
      [](EmfBuilder& b) {
@@ -61,6 +88,11 @@
        EXPECT_EQ(r.At(25, 15), kWhite);
        EXPECT_EQ(r.At(15, 25), kWhite);
        EXPECT_EQ(r.At(25, 25), kRed);
+       ExpectSolid(r, 11, 11, 19, 19, kRed);
+       ExpectSolid(r, 21, 11, 29, 19, kWhite);
+       ExpectSolid(r, 11, 21, 19, 29, kWhite);
+       ExpectSolid(r, 21, 21, 29, 29, kRed);
+       ExpectWhiteAround(r, 9, 9, 31, 31);
      }},
     {"EMR_SETDIBITSTODEVICE",
      [](EmfBuilder& b) {
@@ -74,7 +106,11 @@
        body.insert(body.end(), dib.bits.begin(), dib.bits.end());
        b.AddRaw(EMR_SETDIBITSTODEVICE, body);
      },
-     [](const Rendering& r) { ExpectFourColours(r, 10, 10, 1); }},
+     [](const Rendering& r) {
+       ExpectFourColours(r, 10, 10, 1);
+       // Drawn one to one, the bitmap touches its own four pixels alone.
+       ExpectWhiteAround(r, 10, 10, 12, 12);
+     }},
     {"EMR_GRADIENTFILL",
      [](EmfBuilder& b) {
        // A horizontal gradient from red at (10, 10) to blue at (90, 30): bounds, two
@@ -83,13 +119,21 @@
        b.Add(EMR_GRADIENTFILL, {0, 0, 0, 0, 2, 1, 0, 10, 10, 0xFF00, 0, 90, 30, 0, 0xFF00, 0, 1});
      },
      [](const Rendering& r) {
-       uint32_t left = r.At(11, 20), middle = r.At(50, 20), right = r.At(88, 20);
-       EXPECT_GT(left >> 16, 230u);
-       EXPECT_LT(left & 0xFF, 25u);
-       EXPECT_GT(right & 0xFF, 230u);
-       EXPECT_LT(right >> 16, 25u);
-       EXPECT_TRUE(Between(middle >> 16, 100, 155) && Between(middle & 0xFF, 100, 155))
-           << std::hex << middle;
+       // The same colours near the top, in the middle and near the bottom, without green.
+       for (uint32_t y : {12u, 20u, 28u}) {
+         SCOPED_TRACE(testing::Message() << "row " << y);
+         uint32_t left = r.At(11, y), middle = r.At(50, y), right = r.At(88, y);
+         EXPECT_GT(left >> 16, 230u);
+         EXPECT_LT(left & 0xFF, 25u);
+         EXPECT_GT(right & 0xFF, 230u);
+         EXPECT_LT(right >> 16, 25u);
+         EXPECT_TRUE(Between(middle >> 16, 100, 155) && Between(middle & 0xFF, 100, 155))
+             << std::hex << middle;
+         for (uint32_t v : {left, middle, right}) {
+           EXPECT_LT((v >> 8) & 0xFF, 25u) << std::hex << v;
+         }
+       }
+       ExpectWhiteAround(r, 9, 9, 91, 31);
        EXPECT_EQ(r.At(50, 50), kWhite);
        EXPECT_EQ(r.At(5, 20), kWhite);
      }},
